The keyboard terminal has many keys that nothing on the screen explains. Ctrl-T, Ctrl-R, Alt-0 to Alt-9, PgUp and the Alt letters all act at once, but the only hint is "<F10>menus", so an operator has to know the rest by heart. F1 is free today and does nothing.

Make F1 show a box listing the keys and what each one does, closed by any key, which must not be sent to the TNC. The list must not be able to fall behind the keys the program actually obeys. Existing keys must keep working as they do now.

The keys are handled in two places. CheckKbd tests for 20 and 18, which are Ctrl-T and Ctrl-R, and calls StartXMT and StartRCV. A key with a zero low byte goes to DoScancode, which first tests the range 0x7800 to 0x8100 for the transmit buffers and then runs a switch over twelve scan codes. The names of the keys exist only as comments beside the case labels, so the program has no data from which it could tell the operator what a key does.

F1 arrives as 0x3B00. Its low byte is zero, so CheckKbd passes it to DoScancode. That covers "<F10>menus" with RULES10, finds no case for it, takes the default branch and writes "<F10>menus" back. To the operator the key does nothing, which leaves it free for the usual purpose of F1.

The quick solution is one more case that opens a box with sixteen lines of fixed text. I don't want that, because the text would be a second copy of the switch and would go stale the first time somebody moves a key. Instead I make one table, kKeys, the source for both. Each row holds the key code, the name to print, the action or the menu title, and the description. CheckKbd and DoScancode look keys up in it, and the F1 box prints it.

Most actions already have the right shape for a table: StartXMT, term::CaptureToggle, term::ViewScrollBuffer, Setexitflag and the others take no argument and return int, and their results are ignored today. The menu keys differ, since they call menu_on with a number. A row without an action therefore carries a title, and run_key passes that to menu_on. F10 needs the value of lasthsel at the moment of the key press, so it gets a small function of its own, menu_last.

The numbers 0 to 5 passed to menu_on are positions in mn. In a table with several columns, bare numbers would be hard to read, so I name them in an enum in the same order as mn. The comment above mn currently says that moving a title means changing the calls in DoScancode. That stops being true, so it has to point to the enum instead. The help text for a menu key takes its title from mn itself, so renaming a menu also renames it in the box.

Alt-0 to Alt-9 don't fit a row with one code. Their branch derives term::xsel from the code, with Alt-0 as a special case, and I leave that arithmetic alone. The table gets one descriptive row for them with the code kNoKey, which is -1. DoScancode tests the digit range first and only looks up codes whose low byte is zero, so the descriptive row can never be run.

The same low-byte test keeps the two control keys apart from the scan codes. DoScancode is declared in the header, and a direct call with 20 does nothing today. With Ctrl-T in the shared table, an unguarded lookup would start a transmission there. With the guard, 20 acts only through CheckKbd, as now.

A switch has one advantage that a plain table loses: the compiler rejects two equal case labels. I restore that with a constexpr check over kKeys and a static_assert. A second static_assert makes sure that the list still fits the screen, counting a blank line, the prompt, two frame lines and the shadow. With 16 rows the total is 21 of the 25 lines.

The box itself resembles the one in missing_device, which measures its lines, centres them, writes "Press any key" beneath and waits. I move that part into text_box and use it for both. For the missing device the top stays at 10, and three lines plus the prompt give a bottom row of 13, the same as the constants there now. The colours, the single frame and the shadow also stay. Closing is left to the caller, because missing_device closes every window and exits, while the key list closes only its own.

For the key list, the longest row is PgUp: a blank, a name column of ten, 26 characters of text and a closing blank, 38 in all. The box therefore runs from column 21 to column 58, and from row 3 to row 20. It lies across the status line in row 17, where the timer tick writes the clock digits straight into columns 72 to 79. The frame and shadow end well before column 72, so the clock cannot write into the box.

The status text needs no special care. DoScancode writes the rules before the action runs, so the box saves and restores the rules, and "<F10>menus" is written after it has closed. The window library does not set the attribute back when a window closes, so show_keys calls term::XmtColors afterwards. It also turns the cursor on again, since text_box turns it off.

While the box is open, nothing received is shown. Output always goes to the top window, so calling CheckComm there would print received text over the list. The bytes wait in the serial ring of 4096, much as they do while a menu is open. I considered closing the box as soon as a byte arrives, but on a busy channel the list would vanish before anyone could read it.

Two inputs show the difference. With 0x3B00, the present code changes nothing visible after DoScancode returns; the new code opens the list, and a following "a" closes it without being echoed or passed to XmtChar, because text_box takes that key with wgetch. With 0x2D00, the present switch calls Setexitflag; the new lookup finds the Alt-X row and calls the same function, so term::exitflag becomes 1 either way.

Tests should pin down that F1 shows a row for Ctrl-T and one for the Files menu, that the closing key does not reach the serial port, and that the screen under the box comes back. They should also send each scan code of the old switch, check that an unassigned code such as 0x3C00 still does nothing, and call DoScancode with 20 to confirm that nothing is transmitted. The box for a missing device deserves a check of its rows too, since it now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the terminal from start-up to exit. run resets all state, loads the settings, hooks the
  * timer and the UART, then loops: CheckComm shows a received byte, CheckKbd sends a key or passes
- * an extended one to DoScancode. Menu actions that talk to the TNC only leave a code in
+ * an extended one to DoScancode. The keys with a meaning of their own stand in one table, kKeys,
+ * which both look up and which F1 shows. Menu actions that talk to the TNC only leave a code in
  * term::execflag, which ExecDone carries out after the menu has returned. Leaving works alike:
  * Setexitflag raises a flag, the loop calls ExecQUIT, and that clears term::active to end the
  * loop.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "paklink/config.h"
 #include "paklink/modes.h"
@@ -30,6 +33,17 @@
 
 constexpr const char* kVersion = "3.00";
 constexpr const char* kDate = "08/25/94";
+
+// The titles of the menu bar, in the order of mn.
+enum : int {
+  kNoTitle = -1,
+  kFilesTitle,
+  kBuffersTitle,
+  kModesTitle,
+  kAccessoryTitle,
+  kSetupTitle,
+  kDosAppTitle
+};
 
 // Ten line characters, as wide as the names in the Setup menu, where they form the separator, and
 // as "<F10>menus", which DoScancode covers with them.
@@ -79,6 +93,72 @@
   ExecDone();
 }
 
+int menu_last() {
+  menu_on(lasthsel);
+  return 1;
+}
+
+int show_keys();
+
+// One key of the main screen: what it runs and how the F1 list describes it.
+struct KeyRow {
+  int key;             // as wgetch returns it, or kNoKey
+  const char* name;    // at most 8 characters, to leave a gap before the description
+  int (*action)();     // null: the key opens the menu `title`
+  int title;
+  const char* what;    // null: described by the name of its menu
+};
+
+// The code of a row that is only shown. Alt-0 to Alt-9 are a range, which DoScancode works out.
+constexpr int kNoKey = -1;
+
+// In the order of the F1 list.
+constexpr KeyRow kKeys[] = {
+    {20, "Ctrl-T", StartXMT, kNoTitle, "start transmitting"},
+    {18, "Ctrl-R", StartRCV, kNoTitle, "back to receiving"},
+    {kNoKey, "Alt-0..9", nullptr, kNoTitle, "send that transmit buffer"},
+    {0x2E00, "Alt-C", term::CaptureToggle, kNoTitle, "capture file on or off"},
+    {0x1300, "Alt-R", term::ReceiveFile, kNoTitle, "receive file on or off"},
+    {0x2600, "Alt-L", term::ExecQSOREC, kNoTitle, "log program"},
+    {0x4900, "PgUp", term::ViewScrollBuffer, kNoTitle, "look back at received text"},
+    {0x4400, "F10", menu_last, kNoTitle, "the menu used last"},
+    {0x2100, "Alt-F", nullptr, kFilesTitle, nullptr},
+    {0x3000, "Alt-B", nullptr, kBuffersTitle, nullptr},
+    {0x3200, "Alt-M", nullptr, kModesTitle, nullptr},
+    {0x1E00, "Alt-A", nullptr, kAccessoryTitle, nullptr},
+    {0x1F00, "Alt-S", nullptr, kSetupTitle, nullptr},
+    {0x2000, "Alt-D", nullptr, kDosAppTitle, nullptr},
+    {0x2D00, "Alt-X", Setexitflag, kNoTitle, "exit to DOS"},
+    {0x3B00, "F1", show_keys, kNoTitle, "this list"}};
+
+constexpr bool keys_unique() {
+  for (const KeyRow& a : kKeys) {
+    for (const KeyRow& b : kKeys) {
+      if (&a != &b && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_unique(), "a key stands twice in kKeys");
+// Besides the keys: a blank line, the prompt, two frame lines and the shadow.
+static_assert(std::size(kKeys) + 5 <= size_t(win::nLines), "kKeys is too long for the F1 list");
+
+// The row of `key`, or null when the key has no meaning of its own.
+const KeyRow* find_key(int key) {
+  for (const KeyRow& row : kKeys) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+void run_key(const KeyRow& row) {
+  if (row.action) {
+    row.action();
+  } else {
+    menu_on(row.title);
+  }
+}
+
 void banner() {
   win::open_win(25, 8, 55, 16, win::WHITE, win::RED, 2, nullptr, 2);
   win::wcenter(2, "PAKLINK");
@@ -88,6 +168,23 @@
   win::wprintf_("Version: %5s       %8s", kVersion, kDate);
 }
 
+// A box centred across the screen with `lines` from screen row `top` down and "Press any key" below
+// them. Waits for that key and takes it; the caller closes the box.
+void text_box(const std::vector<std::string>& lines, int top, int fg, int bg, const char* title) {
+  size_t width = 0;
+  for (const std::string& line : lines) width = std::max(width, line.size());
+  const int rows = int(lines.size()) + 1;
+  const int left = (win::nCols - int(width)) / 2;
+  win::open_win(left, top, left + int(width) - 1, top + rows - 1, fg, bg, 1, title, 2);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    win::winxy(1, int(i) + 1);
+    win::wputs(lines[i].c_str());
+  }
+  win::wcenter(rows, "Press any key");
+  win::cursoroff();
+  win::wgetch();
+}
+
 // Capture and receive files closed at every end, a signal included, so what came in is kept.
 void close_files() {
   if (term::CaptureFlag && term::CaptureFile) std::fclose(term::CaptureFile);
@@ -101,9 +198,8 @@
 // variable that chooses it, give back what was taken and end.
 [[noreturn]] void missing_device() {
   restore_timer();
-  std::string lines[3];
+  std::vector<std::string> lines(3);
   std::string text = missing_device_text();
-  size_t width = 0;
   for (std::string& line : lines) {
     const size_t nl = text.find('\n');
     // Cuts a long line to 76 characters so the box fits the screen; the minimum also covers the
@@ -111,19 +207,32 @@
     // newline.
     line = text.substr(0, std::min<size_t>(nl, 76));
     text = nl == std::string::npos ? "" : text.substr(nl + 1);
-    width = std::max(width, line.size());
-  }
-  const int left = (win::nCols - int(width)) / 2;
-  win::open_win(left, 10, left + int(width) - 1, 13, win::ERROR_FG, win::ERROR_BG, 1, nullptr, 2);
-  for (int i = 0; i < 3; ++i) {
-    win::winxy(1, i + 1);
-    win::wputs(lines[i].c_str());
-  }
-  win::wcenter(4, "Press any key");
-  win::cursoroff();
-  win::wgetch();
+  }
+  text_box(lines, 10, win::ERROR_FG, win::ERROR_BG, nullptr);
   win::close_all_win();
   pc::exit(1);
+}
+
+// F1: the rows of kKeys in a box. Bytes received meanwhile wait in the serial ring, as output
+// would go to the box. It crosses the status line, so it has to end left of the clock in column 72,
+// which the tick writes straight into video memory.
+int show_keys() {
+  std::vector<std::string> lines;
+  for (const KeyRow& row : kKeys) {
+    std::string name = row.name;
+    name.resize(10, ' ');
+    const std::string what =
+        row.what ? std::string(row.what) : "the " + std::string(mn[row.title].mname) + " menu";
+    lines.push_back(" " + name + what + " ");
+  }
+  lines.push_back("");
+  // One row more than `lines` holds, for the prompt.
+  const int top = (win::nLines - int(lines.size()) - 1) / 2;
+  text_box(lines, top, win::NOTICE_FG, win::NOTICE_BG, "Keys");
+  win::close_win();
+  term::XmtColors();
+  win::cursoron();
+  return 1;
 }
 
 // These variables outlive a run, so each run starts by clearing them. config_reset has to come
@@ -140,8 +249,8 @@
 
 }  // namespace
 
-// The order is fixed by the numbers DoScancode gives to menu_on: Files is 0, Modes 2, DosApp 5.
-// Moving a title means changing those calls.
+// The order is that of kFilesTitle to kDosAppTitle, which the rows of kKeys use to open a menu and
+// to name it in the F1 list. Moving a title means moving its constant too.
 const win::MENU mn[] = {{"Files", term::FilesMenu},         {"Buffers", term::BuffersMenu}, {"Modes", kModes},
                         {"Accessory", term::AccessoryMenu}, {"Setup", kSetup},     {"DosApp", kDosApp},
                         {nullptr, nullptr}};
@@ -188,10 +297,8 @@
   // A zero low byte marks an extended key, with its scan code in the high byte.
   if ((key & 0xFF) == 0) {
     DoScancode(key);
-  } else if (key == 20) {
-    StartXMT();
-  } else if (key == 18) {
-    StartRCV();
+  } else if (const KeyRow* row = find_key(key)) {
+    run_key(*row);
   } else {
     // A key that cannot be sent within the time-out stays on the screen and is lost.
     term::DisplayKbdChar(key);
@@ -207,22 +314,10 @@
     // 3, while Alt-0 selects 0 instead of 10.
     term::xsel = key == 0x8100 ? 0 : ((key - 0x7800) >> 8) + 1;
     term::TransmitBuffer();
-  } else {
-    switch (key) {
-      case 0x1300: term::ReceiveFile(); break;       // Alt-R
-      case 0x1E00: menu_on(3); break;                // Alt-A
-      case 0x1F00: menu_on(4); break;                // Alt-S
-      case 0x2000: menu_on(5); break;                // Alt-D
-      case 0x2100: menu_on(0); break;                // Alt-F
-      case 0x2600: term::ExecQSOREC(); break;        // Alt-L
-      case 0x2D00: Setexitflag(); break;             // Alt-X
-      case 0x2E00: term::CaptureToggle(); break;     // Alt-C
-      case 0x3000: menu_on(1); break;                // Alt-B
-      case 0x3200: menu_on(2); break;                // Alt-M
-      case 0x4400: menu_on(lasthsel); break;         // F10
-      case 0x4900: term::ViewScrollBuffer(); break;  // PgUp
-      default: break;
-    }
+  } else if ((key & 0xFF) == 0) {
+    // Only extended keys are looked up here: the control keys in the table belong to CheckKbd. An
+    // extended key without a row does nothing.
+    if (const KeyRow* row = find_key(key)) run_key(*row);
   }
   term::status_text(50, "<F10>menus");
 }
